The window surface tests check that a slanted-edge lever number can be read, but no check here follows one number as its lever goes back to 0 with the display still on. A stale number, or a printed zero, would mislead the player. Please cover this for strings at both ends and on either side of the ink colour change, with the other levers at 0 and with them set.

The check on the slanted edge at this point switches `Check1` on, grabs the widget and asserts for each string that its `diagonal_box` holds some pixels of the right ink, and that the grab shows the same number of them. That only proves a number is there. It would still pass if `diyagonal_yaz` printed a zero for a string at lever 0, or if an old number stayed behind when its lever returned. The display's contract is that a string at 0 has a plain white box, so that deserves its own case. Another case probably covers switching the display off, but that goes through a different function, `diyagonal_sil`.

The new case keeps `Check1` on and calls `diyagonal_yaz` three times per string: with the lever at 0, at its lowest position, and at 0 again. The first picture must have no ink in the string's box, the second must have some, and the third must equal the first pixel for pixel. The ink count on the first picture matters: comparing only the first and third would accept a display that prints a zero both times. The full comparison then also catches damage outside the box.

Neighbouring boxes overlap at their corners, so counting over a whole `diagonal_box` could pick up a neighbour's ink. Box 8 spans x 356 to 377, box 7 starts at x 375 and box 9 ends at x 358. Taking three columns off each side leaves x 359 to 374 for string 8, which belong to its box alone, and a number is wide enough to leave ink there. I run each string once with every other lever at 0 and once with the others at their lowest positions, because a redraw among set neighbours is the usual situation while playing. Strings 1 and 26 are the ends, and 7 and 8 sit on either side of the colour change. Four strings are enough, since each round compares the whole instrument picture.

The expected ink is currently an expression inside the readability check: `0xC0C000` up to string 7 and `0xCE1E0A` after that. The new case needs the same rule, so I move it into a small `constexpr` function beside the colour constants and use it in both places. For string 7 it gives `0xC0C000` and for string 8 `0xCE1E0A`, exactly as the expression does, so the existing check keeps its meaning. Copying the expression would leave two places to change if the colours ever did.

As an example, take string 8 alone. At lever 0 the count of `0xCE1E0A` in x 359 to 374 must be 0, at its lowest position it must be above 0, and back at 0 `differences` must return an empty string. If the old number stayed, the present assertions would still hold, whereas the new comparison would report how many pixels differ and where the first one is. Each failure message names the string and whether the others were set, because the same assertion runs eight times.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr QRgb kPeach = 0xFFE0C0, kBlack = 0x000000;
+
+// The colour of string n's number on the slanted edge: olive for 1..7, else red-brown.
+constexpr QRgb edge_ink(int n) {
+    return n <= 7 ? 0xC0C000u : 0xCE1E0Au;
+}
 
 using WindowSurfaces = test::StartedWindow;
 
@@ -84,12 +89,42 @@
     w_->Check1->setValue(1);
     const QImage shown = w_->Picture2->grab().toImage();
     for (int n = 1; n <= kStringCount; ++n) {
-        const QRgb ink = n <= 7 ? 0xC0C000u : 0xCE1E0Au;  // olive, else red-brown
+        const QRgb ink = edge_ink(n);
         const int printed = test::count_colour(w_->surface(2), diagonal_box(n), ink);
         EXPECT_GT(printed, 0);
         EXPECT_EQ(test::count_colour(shown, diagonal_box(n), 0xFF000000u | ink), printed) << n;
     }
 }
 
+// With the display left on, a lever moved back to 0 takes its number away and changes
+// nothing else, whether the other strings show numbers or not.
+TEST_F(WindowSurfaces, SlantedEdgeNumberGoesWhenItsLeverReturnsToZero) {
+    const Surface& instrument = w_->surface(2);
+    auto& levers = w_->st.settings.mandal_pos;
+    const auto& lowest = w_->st.build.mandal_min;
+    w_->Check1->setValue(1);
+    for (bool others_set : {false, true}) {
+        for (int s : {1, 7, 8, 26}) {
+            const std::string which =
+                "string " + std::to_string(s) + (others_set ? " among others" : " alone");
+            // The columns of its box that no neighbouring box shares.
+            const QRect own = diagonal_box(s).adjusted(3, 0, -3, 0);
+            for (int n = 1; n <= kStringCount; ++n)
+                levers[n] = others_set && n != s ? lowest[n] : std::int16_t{0};
+            w_->views->diyagonal_yaz();
+            const QImage at_zero = instrument.image().copy();
+            EXPECT_EQ(test::count_colour(instrument, own, edge_ink(s)), 0) << which;
+
+            levers[s] = lowest[s];
+            w_->views->diyagonal_yaz();
+            EXPECT_GT(test::count_colour(instrument, own, edge_ink(s)), 0) << which;
+
+            levers[s] = 0;
+            w_->views->diyagonal_yaz();
+            EXPECT_EQ(test::differences(instrument, at_zero), "") << which;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvena
